A task given to TimerScheduler with a delay longer than about 24.8 days runs too early, because the delay is silently cut to the largest interval a QTimer can hold. The scheduler's contract is to run a task the requested number of seconds from now, so such long delays should be waited out in full. Shorter delays, cancellation and destroyed owners must keep behaving as they do today.

TimerScheduler::after turns the delay into nanoseconds, rounds it up to whole milliseconds and then takes the minimum of that and INT_MAX, because QTimer::start takes an int. The comment says that the rounding is there so a task never runs early, but the clamp breaks exactly that promise. Once the single shot fires, the handler erases the entry and calls run(), with no memory that part of the delay was thrown away.

With a delay of 2,592,000 seconds, which is 30 days, the exact value is 2,592,000,000 ms. The present code starts the timer with 2,147,483,647 ms, so the task runs a little over five days early. I want the first timeout to leave 444,516,353 ms outstanding, restart the timer with that amount, and run the task only on the second timeout. A delay of 1.5 seconds gives 1500 ms in both versions: one start, one timeout, nothing outstanding, and the task runs.

I keep the unclamped millisecond count in the handler and subtract timer->interval() at each timeout. The alternative is to store a due time and compare it with monotonicNs() on every timeout. That corrects for lag between restarts, but it also puts a new clock check on ordinary short delays. If a timer fired a fraction of a millisecond ahead of that clock, its task would be put back, and a task scheduled just after it could overtake it. Scheduler promises scheduling order for tasks due at the same moment, so I prefer not to touch the short path. The cost of counting is that any event loop lag at a restart is added to the total, which can only make a very long delay slightly late.

Restarting the same QTimer matters for cancellation. The entry in m_timers stays under the same id until the task is finished with, so cancel should still find a live timer between two waits. The owner needs a decision as well: if it is already destroyed when a partial wait ends, there is no reason to wait further, so the handler should clean up at once and skip the task. That means working out whether the owner is gone before deciding to restart. The handler now changes its own captured count, so the lambda has to become mutable. A zero delay still starts the timer with 0, leaves nothing outstanding and runs at the first timeout.

The callers I know of use delays for toasts, the intro and panel feedback, which are probably a few seconds at most, so they should notice nothing. A real wait of this length cannot go in a test. What tests can pin down is that short and zero delays still run once, that a destroyed owner still suppresses its task, and that a task with a delay beyond the INT_MAX limit can be scheduled and cancelled cleanly. The restart arithmetic itself has to be checked by reading.

@@ -20,6 +20,12 @@
 // A clock reading plus a delay, pinned at the largest reading instead of overflowing.
 std::int64_t later(std::int64_t nowNs, std::int64_t delayNs) {
     return nowNs > INT64_MAX - delayNs ? INT64_MAX : nowNs + delayNs;
+}
+
+// The part of a wait that one QTimer start can cover: QTimer holds its interval in an int,
+// which ends at about 24.8 days.
+int timerLegMs(std::int64_t waitMs) {
+    return static_cast<int>(std::min<std::int64_t>(waitMs, INT_MAX));
 }
 
 std::int64_t monotonicNs() {
@@ -50,9 +56,9 @@
 
 Scheduler::TaskID TimerScheduler::after(double seconds, QObject* owner, std::function<void()> task) {
     const TaskID id = ++m_nextID;
-    // QTimer counts whole milliseconds in an int; round up so a task never runs early.
+    // QTimer counts whole milliseconds; round up so a task never runs early.
     const std::int64_t delayNs = toNanoseconds(seconds);
-    const std::int64_t delayMs = std::min<std::int64_t>((delayNs + kNsPerMs - 1) / kNsPerMs, INT_MAX);
+    const std::int64_t delayMs = (delayNs + kNsPerMs - 1) / kNsPerMs;
 
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
@@ -60,14 +66,22 @@
     const bool hasOwner = owner != nullptr;
     QPointer<QObject> weakOwner(owner);
     connect(timer, &QTimer::timeout, this,
-            [this, id, timer, hasOwner, weakOwner, run = std::move(task)] {
+            [this, id, timer, hasOwner, weakOwner, leftMs = delayMs, run = std::move(task)]() mutable {
+                const bool ownerGone = hasOwner && weakOwner.isNull();
+                leftMs -= timer->interval();
+                if (leftMs > 0 && !ownerGone) {
+                    // A delay too long for one start: wait on with the same timer, so that the
+                    // task keeps its entry and can still be cancelled.
+                    timer->start(timerLegMs(leftMs));
+                    return;
+                }
                 m_timers.erase(id);
                 timer->deleteLater();  // not delete: we are inside its signal
-                if (hasOwner && weakOwner.isNull()) return;
+                if (ownerGone) return;
                 run();
             });
     m_timers.emplace(id, timer);
-    timer->start(static_cast<int>(delayMs));
+    timer->start(timerLegMs(delayMs));
     return id;
 }
 
